The game scene tests check that losing the window pauses the level, but they never resume it. The pause, hide and restart popups, the tutorial popup and the win panel also have no check that the board is held while they are up. A level that stays frozen after resuming, or keeps running behind a popup, would go unnoticed.

Please cover opening these popups and resuming from all of them except the win panel. Also cover showing a tutorial once per player, including one with no file, and the hammer's click mode. Existing checks must stay as strict as they are.

The scene's contract is broader than what these tests hold it to. GameScene documents six states: "default" for playing, then "pause", "hide", "restart_question", "tutorial" and "win", with the board paused in all but the first. The focus test calls `onDeactivate()`, expects the state "pause" and a paused board, and stops there. The music test does perform "win", but afterwards it only looks at `currentMusicFilename()`.

The weak spot is the way back. Suppose `resume()` switched the state to "default" but left the board's pause flag set. The player would see a playing screen with a frozen field, and the focus test would still pass, because its last check is that the board is paused. With the new lines the same fault fails: after `resume()` the expected value of `board->pause()` is false, and the faulty scene answers true.

The rule ties a state name to a pause flag, so I want it written once. A fixture helper, `expectState`, takes the wanted name, compares it with `state()`, and expects `board->pause()` to equal `wanted != "default"`. For "pause" that means a paused board, and for "default" a running one. Repeating two separate expectations at each step would also work, but it would make it easy to check the name and forget the flag, which is the very fault I care about.

In the focus test the helper takes over from the two expectations on "pause". It compares the same name and demands the same true flag, so nothing is loosened. I also add a check before `onDeactivate()` that the board is not paused yet; otherwise a board that was paused from the start would satisfy the test. I do not check the state name at that point, since `state()` answers an empty string for a scene without a current state, and a fresh scene may well be in that position.

The pause, hide and restart popups share one shape: open, check, resume, check. I put them in a small table of member function pointers and state names and loop over it in a single scene. Running them in sequence has a benefit over three separate tests, because each one opens from a game that has just been resumed, so a popup that leaves something behind can disturb the next round. I call the public member functions directly and do not use `perform`, because I would have to check the operation names the layout uses for them, while the functions are declared on the scene.

`popup()` needs care because its name suggests more than it means. It is documented as true for a popup that Escape must not cover, namely a tutorial or the win panel. The three popups in the loop must therefore answer false although they are on screen, and the tutorial and the win must answer true. The tests pin both sides, and a comment in the loop states the distinction so that the false value does not look like a mistake.

For tutorials, the once-per-player rule needs three calls. The fixture marks "basics" as handled, so the first `showTutorial("basics")` must leave `popup()` false and the board running. After `forgetTutorials()` on the selected user, the same call must give the state "tutorial", a true `popup()` and a paused board. After resuming, a third call must show nothing again. I leave open whether the scene records the tutorial when it opens or when it closes, because the contract does not say, and the third call holds in either case.

A tutorial without a file is a separate case, documented as counting as shown. With the name "no_such_tutorial" I expect no popup, a running board, and `tutorialHandled` answering true for that name. If the scene paused first and only then found no file, the player would be stuck behind an empty popup, and the pause check catches that.

The F8 test currently proves that the stored dictionary becomes empty in development mode. That is the data, not the effect a developer presses the key for. I extend it by showing "plates" afterwards and expecting the "tutorial" state. This relies on the "plates" tutorial having a file, which is probably so, as the fixture marks it precisely to keep it from covering the board.

The powerup test enters only the colour removal mode before using the "default" operation. The hammer is the other click mode, so I add it to the same test. I compare its mode against `ClickMode::normal` and `ClickMode::removeColor` with inequality, because those are the two values the test already uses, and together the checks say what matters: the hammer has a mode of its own. The "default" operation must then bring back `ClickMode::normal`.

The win gets its own small test and is not folded into the music test, so a failure names the right subject. It calls `win()`, then expects `popup()` to be true and the state "win" with a paused board. I do not resume from there, since the way out of the win panel probably leads to the menu and resuming a won level is not something the contract describes.

Two smaller things follow. The tutorials tests need the selected user, so I add a `user()` helper and let `tutorials()` go through it; it still reads "tutorials" from the same selected profile, and the manager owns that profile, so the returned reference remains as valid as before. The file's opening comment lists what the tests cover, so it gains a sentence on the states that pause the board. No new include is needed, because `KTUser.h` and the scene's header already declare what I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the game scene built on level "001": its layout holds every node looked up by name, the
  * board and its HUD are joined through the shared board controller, and the scene reacts to losing
- * focus, to operations and to function keys. The fixture adds and selects a user and marks that
+ * focus, to operations and to function keys. Each state shown over the board, from the pause to the
+ * win, has to pause it. The fixture adds and selects a user and marks that
  * user's first-level tutorials handled. It then resets the powerup manager, builds the scene,
  * makes it current through the director and keeps its board. TearDown releases the scene and turns
  * dev mode off before the base teardown runs.
@@ -59,9 +60,15 @@
     }
     // Answers "" when the scene has no current state.
     std::string state() const { return game->currentState() ? game->currentState()->name : ""; }
-    const kt::KTPlist& tutorials() const {
-        return kt::KTUserManager::sharedManager().selectedUser()->objectForKey("tutorials");
-    }
+    // The scene is in the wanted state, and the board is paused in every state but "default".
+    void expectState(const std::string& wanted) const {
+        EXPECT_EQ(state(), wanted);
+        EXPECT_EQ(board->pause(), wanted != "default") << wanted;
+    }
+    std::shared_ptr<kt::KTUser> user() const {
+        return kt::KTUserManager::sharedManager().selectedUser();
+    }
+    const kt::KTPlist& tutorials() const { return user()->objectForKey("tutorials"); }
 
     std::shared_ptr<GameScene> game;
 };
@@ -100,16 +107,69 @@
 }
 
 TEST_F(GameSceneTest, LosingTheWindowPausesTheGame) {
+    EXPECT_FALSE(board->pause());
     // Losing the window switches the scene to its "pause" state and pauses the board.
     game->onDeactivate();
-    EXPECT_EQ(state(), "pause");
-    EXPECT_TRUE(board->pause());
+    expectState("pause");
+    // The game goes on only when the player resumes it.
+    game->resume();
+    expectState("default");
+}
+
+// The popups are opened one after another in the same scene, each from a game that was just resumed.
+TEST_F(GameSceneTest, ThePauseHideAndRestartPopupsHoldTheBoardUntilResumed) {
+    struct Popup {
+        void (GameScene::*open)();
+        const char* state;
+    };
+    for (const Popup& shown : {Popup{&GameScene::pause, "pause"}, Popup{&GameScene::hide, "hide"},
+                               Popup{&GameScene::showRestartPopup, "restart_question"}}) {
+        (game.get()->*shown.open)();
+        expectState(shown.state);
+        // popup() is meant for the tutorials and the win panel, which Escape must not cover.
+        EXPECT_FALSE(game->popup()) << shown.state;
+        game->resume();
+        expectState("default");
+    }
+}
+
+TEST_F(GameSceneTest, ATutorialCoversTheBoardOncePerPlayer) {
+    // The fixture marked "basics" as handled, so it does not show.
+    game->showTutorial("basics");
+    EXPECT_FALSE(game->popup());
+    EXPECT_FALSE(board->pause());
+
+    user()->forgetTutorials();
+    game->showTutorial("basics");
+    EXPECT_TRUE(game->popup());
+    expectState("tutorial");
+    game->resume();
+    EXPECT_FALSE(game->popup());
+    expectState("default");
+
+    // It has been shown now, so asking again changes nothing.
+    game->showTutorial("basics");
+    EXPECT_FALSE(game->popup());
+    expectState("default");
+}
+
+TEST_F(GameSceneTest, ATutorialWithoutAFileCountsAsShown) {
+    game->showTutorial("no_such_tutorial");
+    EXPECT_FALSE(game->popup());
+    EXPECT_FALSE(board->pause());
+    EXPECT_TRUE(user()->tutorialHandled("no_such_tutorial"));
 }
 
 TEST_F(GameSceneTest, TheDefaultOperationLeavesAPowerupMode) {
     // "remcolor" sets the removeColor click mode; "default" goes back to normal.
     game->perform("remcolor");
     EXPECT_EQ(board->clickMode(), ClickMode::removeColor);
+    game->perform("default");
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+    // The hammer has a click mode of its own, which is left the same way.
+    game->hammer();
+    EXPECT_NE(board->clickMode(), ClickMode::normal);
+    EXPECT_NE(board->clickMode(), ClickMode::removeColor);
     game->perform("default");
     EXPECT_EQ(board->clickMode(), ClickMode::normal);
 }
@@ -123,6 +183,9 @@
     game->keyDown(kt::kbF8);
     EXPECT_TRUE(tutorials().isDictionary());
     EXPECT_EQ(tutorials().size(), 0u);
+    // A forgotten tutorial shows again.
+    game->showTutorial("plates");
+    expectState("tutorial");
 }
 
 // The starting track can be any of the 8, so the checks work relative to it, mod 8: F2 goes
@@ -142,5 +205,11 @@
     EXPECT_FALSE(audio.currentMusicFilename());
 }
 
+TEST_F(GameSceneTest, TheWinPanelIsAPopupThatHoldsTheBoard) {
+    game->win();
+    EXPECT_TRUE(game->popup());
+    expectState("win");
+}
+
 }  // namespace
 }  // namespace moonbrook::test
